A walker's footfalls sound equally loud wherever the walker is on the map. The window shows only 12 x 12 of the 15 x 15 tiles, so steps taken outside the picture are as loud as steps the player can see, and nothing in the sound hints that the walk is happening elsewhere. Footfalls on tiles outside the visible part should be quieter, and fainter the further out the tile lies. Footfalls on visible tiles should keep their present loudness. The timing of footfalls, the choice of effect by terrain and the device's record of effects should stay as they are.

Footfalls produces two sounds for each step of a walk. One comes on the frame the walker leaves a tile, using the terrain under (e.a, e.b), and the other comes when halfStepIn_ runs out, using the terrain under (walkerColumn_, walkerRow_). Both go through Play, which starts the clip with a fixed gain of 1.0f. The position therefore decides which effect is heard, but it has no influence on how loud that effect is.

That matters because the board is larger than the picture. board.h says the map is 15 x 15 tiles and the window shows 12 x 12 of them, with ScrollX and ScrollY as the scroll origin. Up to three columns or rows are therefore out of sight at any time. If a walk crosses them, which can probably happen when the view does not follow the walker, the player hears steps at full volume with nothing in the picture to explain them. Lowering the gain with distance tells the player that the walk is elsewhere.

All the information needed is already within reach. The event and the stored walker tile give the position, game_state.h declares the scroll origin, and VIEW_TILES comes from board.h. On one axis the visible tiles run from scroll to scroll + VIEW_TILES - 1. A tile before that range is scroll - tile tiles out, a tile after it is tile - (scroll + VIEW_TILES - 1) tiles out, and a tile inside it is 0 out. Taking the largest of those two differences and 0 covers all three cases without branches. I need std::max for this, so the file has to include <algorithm>.

For the two axes together I take the larger distance and not the sum. A tile just beyond a corner of the view is then treated like a tile just beyond an edge, which fits a picture that ends at the same border on all sides. The gain is 1 divided by 1 plus that distance: full in view, a half one tile out, a third two tiles out and a quarter three tiles out. This always stays above 0 and never exceeds 1, which is the range SoundMixer::Start documents for its gain. A table of gains would do the same job, but it would need a bound check that the formula does not.

Suppose ScrollX and ScrollY are both 0 and the walker leaves (12, 5) for (13, 5), with grass under both tiles. Today both footfalls start StepGrass at 1.0. Column 11 is the last visible one, so with the new rule the first footfall is one tile out and starts at 0.5, while the second is two tiles out and starts at about 0.33. The walker is heard moving away.

The opposite direction works too. With ScrollX at 3 and ScrollY at 0, a walker leaving (2, 4) for (3, 4) starts one tile left of the view and steps into it. The present code gives 1.0 twice. The new rule gives 0.5 for the tile being left and 1.0 for the tile being entered, because column 3 is the first visible column.

Each footfall should use the tile whose terrain it already sounds, and it should read the scroll origin at the moment it sounds. The second footfall comes 15 frames after the first, and the view may have scrolled in between. Storing a gain when the step begins would make that second sound describe an outdated picture, and it would also need another member in the class. Reading ScrollX and ScrollY late avoids both problems, and since they are only read, the sound still has no effect on the match.

Play takes only an effect, and its one other caller, FrameStepped, wants full gain, so I keep its declaration. The shared work moves into a file-local function that takes a gain as well: it returns when there is no device, starts the clip and then notes the effect. Play calls it with 1.0f. Inside Footfalls a small lambda handles both moments, so the quiet check, the terrain lookup and the gain cannot drift apart between them.

I considered dropping footfalls outside the view altogether, but that would lose useful information: the player could no longer hear that someone is walking out of sight. It would also remove names from what NoteEffect receives, and some backends keep that as a record of what was heard. With a lower gain the same effects are noted on the same frames. While quiet holds, the countdown still runs and only the sound is skipped. A position off the map should still be silent, because FootfallOf is asked before any gain is worked out.

A test should pin down the edges of the view: with the scroll at 0, tile 11 plays at full gain and tile 12 at half, and with the scroll at 3, tile 3 plays at full gain and tile 2 at half. Rows need the same cases as columns, along with one tile that is out on both axes by different amounts, to show that the larger distance counts. The gain is not exposed, so such a test would probably compare the peaks of what the mixer renders for the same terrain. It should also check that the noted names and their frames do not depend on the scroll.

@@ -2,10 +2,12 @@
  * Turns the events of each game step into sound effects. CuesOfStep picks the effects from the
  * state change, the cursor and menu events and the exchange phases, without touching the mixer.
  * MatchSound attaches to the device on the first frame, then for each frame plays those cues,
- * times the footfalls and switches the ambient loop. States are compared without their side, so
- * one set of rules serves both players.
+ * times the footfalls, quieter for a walker out of view, and switches the ambient loop. States
+ * are compared without their side, so one set of rules serves both players.
  */
 #include "battle_sound.h"
+
+#include <algorithm>
 
 #include "battle_map.h"
 #include "board.h"
@@ -141,6 +143,31 @@
     }
 }
 
+// How many tiles a tile lies outside the window's view along one axis; 0 for a visible one.
+int TilesOutOfView(int32_t tile, int32_t scroll) {
+    // The view shows the tiles from scroll to scroll + VIEW_TILES - 1. At most one of the two
+    // differences is positive, and neither is for a tile in view.
+    return std::max({0, scroll - tile, tile - (scroll + VIEW_TILES - 1)});
+}
+
+// How loud a footfall on a tile is: full in view, then a half, a third and a quarter at one, two
+// and three tiles outside it, so that a walk the player cannot see sounds further away.
+float FootfallGain(int32_t column, int32_t row) {
+    // The larger of the two distances counts, so a tile just past a corner of the view is as
+    // loud as one just past an edge.
+    const int out = std::max(TilesOutOfView(column, ScrollX), TilesOutOfView(row, ScrollY));
+    return 1.0f / static_cast<float>(1 + out);
+}
+
+// Starts an effect once at a gain of 0..1 and tells the device of it; nothing without a device.
+void StartEffect(SoundEffect effect, float gain, SoundMixer* mixer,
+                 platform::SoundDevice* device) {
+    if (!device) return;
+    mixer->Start(static_cast<int>(effect), gain);
+    // Noted by name whatever the gain, so the record of what was heard ignores the view.
+    device->NoteEffect(SoundEffectName(effect));
+}
+
 // Half of a step's 30 frames of sliding.
 constexpr int kHalfStep = 15;
 // How long the mute notice shows: two seconds.
@@ -202,9 +229,7 @@
 }
 
 void MatchSound::Play(SoundEffect effect) {
-    if (!device_) return;
-    mixer_.Start(static_cast<int>(effect), 1.0f);
-    device_->NoteEffect(SoundEffectName(effect));
+    StartEffect(effect, 1.0f, &mixer_, device_);
 }
 
 void MatchSound::FrameStepped(const FrameInput&, const TurnChange& change) {
@@ -223,9 +248,15 @@
 }
 
 // A footfall as the walker leaves a tile (the terrain it steps off) and one half way to the
-// next (the terrain it steps onto).
+// next (the terrain it steps onto), each quieter the further its tile lies outside the view.
 void MatchSound::Footfalls(const StepEvents& events, int32_t state, bool quiet) {
-    SoundEffect effect{};
+    // The gain is worked out as the footfall sounds and not when the step begins, since the view
+    // may scroll between the two footfalls of a step.
+    const auto footfall = [&](int32_t column, int32_t row) {
+        SoundEffect effect{};
+        if (quiet || !FootfallOf(column, row, &effect)) return;
+        StartEffect(effect, FootfallGain(column, row), &mixer_, device_);
+    };
     if (Sideless(state) != STATE_WALKING) {
         // Drops a half-step still pending when the walk ends, so it cannot sound in a later walk.
         halfStepIn_ = 0;
@@ -241,12 +272,12 @@
         halfStepIn_ = kHalfStep;
         walkerColumn_ = e.c;
         walkerRow_ = e.d;
-        if (!quiet && FootfallOf(e.a, e.b, &effect)) Play(effect);
+        footfall(e.a, e.b);
     }
     // The decrement sits in the outer condition, so the count runs down while quiet and only the
     // sound is skipped.
     if (!stepped && halfStepIn_ > 0 && --halfStepIn_ == 0) {
-        if (!quiet && FootfallOf(walkerColumn_, walkerRow_, &effect)) Play(effect);
+        footfall(walkerColumn_, walkerRow_);
     }
 }
 
